A wall or gate in the watched battle looks the same at full hit points as it does one blow from breaking, because only the broken state has its own image. Let an object definition describe a worn state. When a hit leaves the object standing with at most `wornhp` percent of its full hit points (50 if not given), it should take the image `wornimage`, with the optional alpha `wornimage_a`, and launch the skill `wornfire`, if these are given. Players can then see which gate is about to fall. Definitions without these keys must behave as they do today, and the simulated battle has no worn state.

At the moment `GetChip` has two answers: `brokenChip` once `dead` is set, and `objectChip` before that. `objectChip` is filled in the constructor from the definition's image. A hit that the object survives calls `UpdateLifeBar(true)` and perhaps launches the attacker's `afterhit` skill, but it leaves the image alone. A gate with 1 hp left is therefore drawn exactly like a fresh one, and the life bar is the only hint of its condition.

The natural place for the new state is the surviving branch of `StaticUnit::TakeDamage`. That is where the hp has just changed and the object is known to stand. `GetChip` could make the decision for every drawing instead, but it would then need the percentage and a third chip at hand, or would have to query the script database each time it is asked. Wear begins at a hit, so deciding at the hit is both cheaper and simpler.

I also want to avoid new fields, because `StaticUnit` is declared in a header that other code includes, and this feature does not justify changing it. The definition stays reachable through `gameData` and `objectName`, so a file-local `ShowWear` can read the keys when a hit arrives. When the object turns worn, it overwrites `objectChip`, and `GetChip` needs nothing but a comment saying so.

The threshold needs a reference for full hp. `Build` stores `record.hp` in `objectData.hp`, while `TakeDamage` lowers the unit's own `hp`, so the record keeps the starting value. `maxHp` is the other candidate, but its value probably comes from `InitAbilities`, and I would have to check what that does for an immobile unit. I use `objectData.hp` and note beside the assignment that something now depends on it.

The state should be entered once, on the hit that crosses the limit. A test of the new hp alone would launch `wornfire` again on every later hit. I therefore keep the hp from before the blow and act only if that value was above the limit and the new one is at or below it. This makes a separate flag unnecessary, since the two hp values already say whether the crossing happens now.

Take an object with 200 hp and no `wornhp`, so that the limit is 50 percent. A hit of 99 leaves 101, and 101 times 100 is 10100, which is more than 200 times 50, or 10000, so the image stays. A further hit of 1 leaves 100, the products are equal, and the object turns worn. A third hit of 30 goes from 100 to 70, but 100 already counts as worn, so nothing is launched again. Under the present lines all three hits only show the life bar and launch `afterhit`.

A limit that does not fall on a whole number works as well. With 30 hp and `wornhp` 25 the limit lies at 7.5. At 8 hp the comparison is 800 against 750 and the object still looks whole; at 7 hp it is 700 against 750 and the object is worn. Multiplying both sides avoids any rounding question, and I do it in 64 bits because an hp of 30 million times 100 no longer fits in 32.

The percentage itself needs bounds. A missing key reads as 0, so 0 has to mean the default of 50, in line with how a missing number reads elsewhere in the script data. A value of 100 would make the untouched object count as worn already, and the crossing would never be seen. I clamp the value to the range 1 to 99, so 100 behaves as 99 and a negative number as 1.

A blow that takes the object from above the limit straight to 0 or below never reaches the surviving branch. It gets the break effects alone, which is right: there is no moment in which the worn object could be seen. Likewise a hit on an object that is already `dead` returns at once and cannot start wear.

`wornfire` should launch the way `breakfire` does. The present break code builds a `SkillShot` with the object as user, and for a skill with `rush` set it also makes the object the target and calls `StartRushMissile`. The existing `Launch` does not cover this, as it is handed a user and a target and is used for the attacker's follow-up skills. I move the break fire's launch into a local `FireOwnSkill` and call it for both, so the two cannot drift apart.

For the break fire this has to remain a pure move. The outer condition on `breakFire` and `gameData` stays where it is, so a named break fire still replaces the common flash and sound, even if no skill of that name exists. `FireOwnSkill` returns quietly for an empty or unknown name, which for the break fire matches the present behaviour and for `wornfire` makes the key optional.

The worn image keeps the object's box. A broken wall may be a flat heap of another size, but a worn one still stands in the same place and blocks the same ground, so a changed rectangle would bring collision questions with it. Only the alpha can differ, and a missing or zero `wornimage_a` leaves it as it is. The alpha of the broken image is probably settled while the unit is built, so wear should not leak into it, but that is worth confirming.

Without the new keys the added work on a surviving hit is one lookup of `wornhp`, and on the crossing hit three more at most. The chip comes back empty, the skill name is empty, and neither image nor alpha changes. The simulated kind has no images, so I leave it out and say so in the comment at the top. In the surviving branch wear comes before `afterhit`, just as the break effects come before the attacker's last skill.

Tests should pin the boundary, with 101 of 200 hp still whole and 100 worn, and should count exactly one `wornfire` launch over several later hits. They should also cover `wornhp` of 100, a rush skill as `wornfire`, a single blow that breaks the object without any wear, and a definition without the keys that keeps its chip and alpha. One more case should check that a rush and a plain `breakfire` still reach `StartRushMissile` and `LaunchSkill` respectively.

@@ -1,10 +1,11 @@
 /*
  * Gives map objects hit points: damage lowers hp, and the blow that brings it to 0 starts the
  * break effects and follow-up skill before Vanish swaps in a broken image or takes the object off
- * the field. Both constructors fill the unit through Build and join the side last, when its fields
- * are ready. The simulated kind has no images, life bar or break fire and sends its follow-up
- * skills through ShootSkill. Once dead is set, further hits only return true and Vanish does
- * nothing.
+ * the field. A definition can also describe a worn state, entered on the hit that brings hp down
+ * to a set percentage of the full value. Both constructors fill the unit through Build and join
+ * the side last, when its fields are ready. The simulated kind has no images, life bar, worn state
+ * or break fire and sends its follow-up skills through ShootSkill. Once dead is set, further hits
+ * only return true and Vanish does nothing.
  */
 #include "battle/units/StaticUnit.h"
 
@@ -26,6 +27,65 @@
 #include "world/ContextSettings.h"
 #include "world/skill/SkillData.h"
 
+namespace {
+
+// The percentage of the full hp at which an object turns worn when its definition names none.
+constexpr std::int32_t kDefaultWornPercent = 50;
+
+// The value of a key in the object's definition. The unit's gameData must be set.
+auto ObjectValue(const StaticUnit& unit, const char* key) {
+  return unit.gameData->GetProperty(unit.objectName, key, "object");
+}
+
+// Launches a skill named by the object's own definition, with the object as its user. A rush skill
+// also gets the object as its target. An empty or unknown name launches nothing.
+void FireOwnSkill(Unit& unit, const std::string& name) {
+  if (name.empty() || unit.gameData == nullptr) return;
+  SkillData* fire = unit.gameData->GetSkill(name);
+  if (fire == nullptr) return;
+  SkillShot shot;
+  shot.skill = fire;
+  shot.user = &unit;
+  if (fire->rush != 0) {
+    shot.target = &unit;
+    TheUnitCombat().StartRushMissile(shot);
+  } else {
+    TheUnitCombat().LaunchSkill(shot);
+  }
+}
+
+// True at or below that percentage of the full hp: with 200 hp and 50 percent, 100 is worn and 101
+// is not. The products are 64-bit, as a large hp times 100 does not fit in 32 bits.
+bool IsWornAt(std::int32_t hp, std::int32_t fullHp, std::int32_t percent) {
+  return std::int64_t{hp} * 100 <= std::int64_t{fullHp} * percent;
+}
+
+// Turns the object worn if the hit it has just survived carried its hp across the limit; hpBefore
+// is the hp before that hit. Later hits start below the limit and change nothing more. The keys of
+// the definition, all optional:
+//   wornhp       the limit in percent of the full hp
+//   wornimage    the image from then on, drawn in the object's unchanged box
+//   wornimage_a  its alpha; missing or zero keeps the present one
+//   wornfire     the skill launched at that moment
+void ShowWear(StaticUnit& unit, std::int32_t hpBefore) {
+  if (unit.gameData == nullptr) return;
+  std::int32_t percent = ObjectValue(unit, "wornhp").number;
+  if (percent == 0) percent = kDefaultWornPercent;
+  // At 100 percent an untouched object would already count as worn and never cross the limit.
+  percent = std::clamp<std::int32_t>(percent, 1, 99);
+  const std::int32_t fullHp = unit.objectData.hp;
+  if (IsWornAt(hpBefore, fullHp, percent) || !IsWornAt(unit.hp, fullHp, percent)) return;
+  const ChipUV wornChip = GetChipUV(ObjectValue(unit, "wornimage").text);
+  if (!IsChipEmpty(wornChip)) {
+    unit.objectChip = wornChip;
+    const std::int32_t wornAlpha = ObjectValue(unit, "wornimage_a").number;
+    if (wornAlpha != 0) unit.alpha = wornAlpha;
+  }
+  FireOwnSkill(unit, ObjectValue(unit, "wornfire").text);
+}
+
+}  // namespace
+
 StaticUnit::StaticUnit(GameWindow* window, std::int32_t x, std::int32_t y,
                        const MapObjectRecord& record) {
   const bool quarter = TheUnitWorld().stage != nullptr && TheUnitWorld().stage->IsQuarter();
@@ -33,7 +93,7 @@
   objectChip = GetChipUV(record.definition.image);
   lifeBar.Attach(*this);
   if (gameData != nullptr) {
-    auto value = [&](const char* key) { return gameData->GetProperty(objectName, key, "object"); };
+    auto value = [&](const char* key) { return ObjectValue(*this, key); };
     breakFire = value("breakfire").text;
     onGround = value("ground").text == "on";
     brokenChip = GetChipUV(value("image2").text);
@@ -80,6 +140,7 @@
   // unit.
   data = &objectData;
   objectData.gameData = gameData;
+  // Damage lowers the unit's own hp and leaves this one, which ShowWear takes as the full value.
   objectData.hp = record.hp;
   troop = nullptr;
   dead = false;
@@ -89,6 +150,7 @@
 }
 
 CharaImage StaticUnit::GetChip() {
+  // objectChip is the whole image until ShowWear puts the worn one in its place.
   return CharaImage::Chip(dead ? &brokenChip : &objectChip);
 }
 
@@ -131,25 +193,17 @@
 // 1. The afterhit skill is for a surviving object, the afterdeath skill for a broken one.
 bool StaticUnit::TakeDamage(std::int32_t damage, Unit* attacker, SkillData* skill, Missile*) {
   if (dead) return true;
+  const std::int32_t hpBefore = hp;
   hp -= damage;
   if (hp > 0) {
     UpdateLifeBar(true);
+    ShowWear(*this, hpBefore);
     if (skill != nullptr) Launch(skill->afterhit, attacker, this, false);
     return false;
   }
   // A named break fire takes the place of the common flash and sound below.
   if (!breakFire.empty() && gameData != nullptr) {
-    if (SkillData* fire = gameData->GetSkill(breakFire)) {
-      SkillShot shot;
-      shot.skill = fire;
-      shot.user = this;
-      if (fire->rush != 0) {
-        shot.target = this;
-        TheUnitCombat().StartRushMissile(shot);
-      } else {
-        TheUnitCombat().LaunchSkill(shot);
-      }
-    }
+    FireOwnSkill(*this, breakFire);
   } else {
     if (gameData != nullptr) {
       if (SkillData* effect = gameData->GetSkill("BreakFire")) {
